The support report tests check much of the report by searching for fragments. The helper that cuts out a section accepts its heading anywhere in a line and does not notice a repeated one.

The tests should read the report as its recipient does, as headed sections of "key: value" lines. They should also cover each provider flag on its own, an empty database, a machine without graphics cards, names containing line breaks, the length limit, more crash ages, timestamps around midnight and a repeated export. Otherwise a misplaced value could go unnoticed.

The helper `section` is where most of the structure is checked, so I start there. It searches for the name in brackets followed by a newline, takes everything up to the next blank line, and returns it as one string. It does not require the bracket to stand at the start of a line, and it stops at the first match without asking whether there is a second.

A concrete input shows the weakness. Suppose the report has a line `cpu: x [crash]` somewhere before the real crash heading. The present search for `[crash]\n` matches at the end of that line, and the helper returns whatever follows it as the crash section. If the search string is `\n[crash]\n`, the same line cannot match, because the character before the bracket is a space. The report opens with a title line, so no section heading is its first line, and requiring a newline in front loses nothing.

I also want the helper to fail when a heading occurs twice, since a reader who splits the report by headings would then have two answers for one section. A small counting function, `occurrences`, serves for that. It is useful again for comparing line counts and for checking that an exported file holds one report rather than two.

On top of `section` I want the section as an ordered list of key and value pairs, which `section_fields` gives. It reports a failure for any line without a colon and a space, and for a key that comes up twice. The missing-section marker `<missing>` has no colon, so asking for the fields of an absent section fails by itself. I keep the plain-text `section` as well: comparing a whole section as text is still the clearest form where every line is known.

The alternative is to add more `find` calls for each new case. I reject that because a search proves only that a fragment exists somewhere. The vault test shows this: it looks for `openai_configured: true` in the whole text, which says nothing about the section the line stands in. Reading the value out of the providers section is stricter and just as short.

The provider lines have the widest gap. `ProviderFlags` has eight booleans and one count, and a crossed pair of them would send support after the wrong provider. Setting one flag at a time and comparing with the report of no flags catches this. For example, with only `moonshot` set, exactly one field may differ, its key must end in `moonshot_configured`, and its value must be `true`. If the report swapped two flags, the difference would carry the other key and the test would fail.

`changed_fields` does that comparison. It insists that both lists have the same keys in the same order, so a field that appears or vanishes is a failure and not merely a difference. I match the end of the key because the last two flags, `hosted` and `artifact`, have a longer prefix in the report than in the struct. The count gets 12, a value that cannot be mistaken for a boolean.

Flags set by hand do not exercise the step from credentials to flags, so one case goes through `report_sources` with and without a planted key. Only the one provider line may change, the key itself must not appear, and the pool and hardware must arrive in the report too. I compare against default credentials and not against a fixed list, because that isolates the effect of the key. A similar comparison sets `model_configured` alone and expects no other runtime line to move: a configured model is not a loaded one.

For the database, zero is the interesting value. An empty but readable database has to say `available` with three zeros, which is a different message from `unavailable`. Planting the rows afterwards and building again from the same `ReportSources` must give 2, 3 and 3, which shows that the counts are read when the report is built and not when the sources are copied. The hardware section has an equivalent boundary: a profile with no cards should end at `gpu_count: 0`.

Line breaks inside names deserve their own case, because the format depends on one field per line. I put a name that imitates a crash section, using a line feed, a carriage return, both together, and a tab with a line feed, into the processor, card and runtime backend fields. The report must have as many newlines as one with plain names, contain no carriage return, and still say `recorded: false`. Only the three named fields may differ, each equal to what `report_safe_value` gives for that name.

The length limit is documented as 160 code points. I test 159, 160 and 161 single-byte letters, which should give 159, 160 and 160. Those alone would not distinguish characters from bytes, so I add 200 two-byte letters and expect exactly 160 of them. A cut at 160 bytes would leave 80 and fail. I do not test a secret that straddles the limit, because the documented rule does not say in which order masking and cutting happen.

The crash test checks one age at present, 90.7 s, reported as 90. I keep it as the first entry of a table, so the comment on the time arithmetic, which refers to the first call, stays true. Beside it go 999 ms giving 0, 1000 ms giving 1, and 720 hours giving 2592000. The first matters because an age of zero seconds is still a recorded crash. Before the file is written, a missing log folder and then an empty one should both give `recorded: false`. A crash dated exactly at the clock is probably recorded as well, but I leave that equality out because the documented behaviour does not state it.

The suggested file name is checked for a single moment. The second 1780000000 is 20:26:40 UTC, so midnight falls 12800 seconds later. One millisecond before it should still give `-20260528-235959.txt`, midnight itself `-20260529-000000.txt`, and the epoch `-19700101-000000.txt`. Together these pin the day change, zero padding and the dropped fraction.

The export needs one more case: saving twice to the same place. The first file should count no sessions and the second two, with a single schema line and mode 0600, while a neighbouring file keeps its text and mode. All of this stays inside the tests. The new includes are standard headers, and `ends_with` needs C++20, which the project headers already rely on for their defaulted comparisons.

@@ -5,8 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -82,18 +90,69 @@
     }
 };
 
-// Everything between "[name]\n" and the next blank line.
+// How often `needle` stands in `text`; overlapping matches count once.
+size_t occurrences(const std::string& text, std::string_view needle) {
+    size_t n = 0;
+    for (auto at = text.find(needle); at != std::string::npos;
+         at = text.find(needle, at + needle.size()))
+        ++n;
+    return n;
+}
+
+// Everything between the line "[name]" and the next blank line. The heading must fill its line and
+// be the only one of that name, or a reader could not tell which section is meant.
 std::string section(const std::string& report, const std::string& name) {
-    const auto at = report.find("[" + name + "]\n");
+    const auto heading = "\n[" + name + "]\n";
+    const auto at = report.find(heading);
     // A visible marker, so that a missing section fails with a clear message instead of looking
     // like an empty one.
     if (at == std::string::npos) return "<missing>";
-    // The 3 covers the two brackets and the newline: "[crash]\n" is 5 + 3 = 8 characters.
-    const auto start = at + name.size() + 3;
+    EXPECT_EQ(occurrences(report, heading), 1u) << "repeated section [" << name << "]";
+    const auto start = at + heading.size();
     // The + 1 keeps the newline that ends the last line of the section. If no blank line follows,
     // find returns npos, the unsigned sum wraps to a huge length, and substr stops at the end of
     // the report.
     return report.substr(start, report.find("\n\n", start) + 1 - start);
+}
+
+// Keys and values in the order of their lines.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// One section taken apart as its reader would do it. Every line must be "key: value" and no key
+// may come twice; a missing section fails too, since its marker is not such a line.
+Fields section_fields(const std::string& report, const std::string& name) {
+    Fields out;
+    std::istringstream lines(section(report, name));
+    for (std::string line; std::getline(lines, line);) {
+        const auto colon = line.find(": ");
+        if (colon == std::string::npos || colon == 0) {
+            ADD_FAILURE() << "not a field in [" << name << "]: " << line;
+            continue;
+        }
+        const auto key = line.substr(0, colon);
+        for (const auto& f : out) EXPECT_NE(f.first, key) << "repeated in [" << name << "]";
+        out.emplace_back(key, line.substr(colon + 2));
+    }
+    return out;
+}
+
+std::string field_value(const Fields& fields, std::string_view key) {
+    for (const auto& f : fields) {
+        if (f.first == key) return f.second;
+    }
+    return "<missing>";
+}
+
+// The fields of `after` whose value differs from the one in `before`. Both must have the same keys
+// in the same order, so a field that appears or vanishes is a failure and not a difference.
+Fields changed_fields(const Fields& before, const Fields& after) {
+    Fields changed;
+    EXPECT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        EXPECT_EQ(before[i].first, after[i].first);
+        if (before[i] != after[i]) changed.push_back(after[i]);
+    }
+    return changed;
 }
 
 TEST_F(SupportReportTest, CountsTheDatabaseAndKeepsTheLineStructure) {
@@ -134,6 +193,23 @@
     EXPECT_EQ(report.find(tmp.path().string()), std::string::npos);
 }
 
+TEST_F(SupportReportTest, AnEmptyDatabaseCountsZeroAndLaterRowsShowInTheNextReport) {
+    const ReportSources src{pool, std::nullopt, {}};
+    // Zero rows is an answer of a working database, not the same thing as no answer.
+    EXPECT_EQ(section_fields(build_support_report(src, quiet_env()), "database"),
+              (Fields{{"status", "available"},
+                      {"sessions", "0"},
+                      {"messages", "0"},
+                      {"active_memories", "0"}}));
+    plant_rows();
+    // The same sources again: the counts are taken when the report is built.
+    EXPECT_EQ(section_fields(build_support_report(src, quiet_env()), "database"),
+              (Fields{{"status", "available"},
+                      {"sessions", "2"},
+                      {"messages", "3"},
+                      {"active_memories", "3"}}));
+}
+
 TEST_F(SupportReportTest, AnyFailedCountOrNoPoolMakesTheDatabaseUnavailable) {
     plant_rows();
     {
@@ -150,6 +226,64 @@
     EXPECT_EQ(section(no_pool, "database"), "status: unavailable\n");
     // A missing pool affects only its own section; the later ones are still written.
     EXPECT_NE(no_pool.find("[hardware]\nstatus: probe_pending\n\n"), std::string::npos);
+}
+
+TEST_F(SupportReportTest, EveryProviderFlagChangesItsOwnLineAlone) {
+    const auto providers = [&](const ProviderFlags& flags) {
+        return section_fields(
+            build_support_report({std::nullopt, std::nullopt, flags}, quiet_env()), "providers");
+    };
+    const auto none = providers({});
+    // The ends of the keys: the last two have a longer prefix in the report than in the struct.
+    const std::pair<bool ProviderFlags::*, std::string_view> cases[] = {
+        {&ProviderFlags::openai, "openai_configured"},
+        {&ProviderFlags::moonshot, "moonshot_configured"},
+        {&ProviderFlags::zai, "zai_configured"},
+        {&ProviderFlags::opencode, "opencode_configured"},
+        {&ProviderFlags::anthropic, "anthropic_configured"},
+        {&ProviderFlags::gemini, "gemini_configured"},
+        {&ProviderFlags::hosted, "hosted_configured"},
+        {&ProviderFlags::artifact, "artifact_configured"},
+    };
+    for (const auto& [flag, key_end] : cases) {
+        SCOPED_TRACE(std::string(key_end));
+        ProviderFlags flags;
+        flags.*flag = true;
+        const auto changed = changed_fields(none, providers(flags));
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_TRUE(changed[0].first.ends_with(key_end)) << changed[0].first;
+        EXPECT_EQ(changed[0].second, "true");
+    }
+    ProviderFlags custom;
+    custom.custom_brains = 12;
+    EXPECT_EQ(changed_fields(none, providers(custom)), (Fields{{"custom_provider_count", "12"}}));
+}
+
+TEST_F(SupportReportTest, TheSourcesCarryThatAKeyExistsAndNotTheKey) {
+    common::HardwareProfile hw;
+    hw.cpu_cores = 12;
+    common::ProviderCredentials credentials;
+    const auto without =
+        build_support_report(report_sources(pool, hw, credentials), quiet_env());
+    credentials.openai_key = kPlantedKey;
+    const auto with_key =
+        build_support_report(report_sources(pool, hw, credentials), quiet_env());
+    EXPECT_EQ(changed_fields(section_fields(without, "providers"),
+                             section_fields(with_key, "providers")),
+              (Fields{{"openai_configured", "true"}}));
+    EXPECT_EQ(with_key.find(kPlantedKey), std::string::npos);
+    // The other two sources arrive as well.
+    EXPECT_EQ(field_value(section_fields(with_key, "database"), "status"), "available");
+    EXPECT_EQ(field_value(section_fields(with_key, "hardware"), "cpu_cores"), "12");
+}
+
+TEST_F(SupportReportTest, AConfiguredModelIsNotReportedAsLoaded) {
+    const ReportSources src;
+    auto env = quiet_env();
+    const auto before = section_fields(build_support_report(src, env), "gguf");
+    env.model_configured = true;
+    EXPECT_EQ(changed_fields(before, section_fields(build_support_report(src, env), "gguf")),
+              (Fields{{"model_configured", "true"}}));
 }
 
 TEST_F(SupportReportTest, NamesFromTheProbeAndTheRuntimeCarryNoSecretAndStayOnOneLine) {
@@ -198,16 +332,82 @@
                   "gpu_1_name: " +
                   report_safe_value(leaky.name) +
                   "\ngpu_1_vram_mb: 8192\ngpu_1_backend: unavailable\n");
-    EXPECT_NE(report.find("model_loaded: true\n"), std::string::npos);
+    const auto gguf = section_fields(report, "gguf");
+    EXPECT_EQ(field_value(gguf, "model_loaded"), "true");
+    EXPECT_EQ(field_value(gguf, "active_backend"),
+              report_safe_value(std::string("Vulkan ") + kPlantedKey));
     EXPECT_NE(report.find("gpu_layers: 33\ncontext_size: 8192\n"), std::string::npos);
     // The name of the loaded model becomes a plain "true"; the file name itself must not appear.
     EXPECT_EQ(report.find("m.gguf"), std::string::npos);
+}
+
+TEST_F(SupportReportTest, AMachineWithoutGraphicsCardsEndsAtACountOfZero) {
+    common::HardwareProfile hw;
+    hw.ram_total_mb = 8192;
+    hw.ram_available_mb = 1024;
+    hw.cpu_cores = 4;
+    hw.cpu_brand = "CPU de teste";
+    const auto report = build_support_report({std::nullopt, hw, {}}, quiet_env());
+    EXPECT_EQ(section_fields(report, "hardware"), (Fields{{"ram_total_mb", "8192"},
+                                                          {"ram_available_mb", "1024"},
+                                                          {"cpu_cores", "4"},
+                                                          {"cpu", "CPU de teste"},
+                                                          {"gpu_count", "0"}}));
+}
+
+TEST_F(SupportReportTest, ABreakInsideANameAddsNoLineAndNoSection) {
+    const auto report_with = [&](const std::string& name) {
+        common::HardwareProfile hw;
+        hw.cpu_brand = name;
+        common::Gpu gpu;
+        gpu.name = name;
+        gpu.vram_mb = 4096;
+        hw.gpus = {gpu};
+        auto env = quiet_env();
+        env.runtime.active_backend = name;
+        return build_support_report({std::nullopt, hw, {}}, env);
+    };
+    const auto plain = report_with("plain");
+    for (const char* brk : {"\n", "\r\n", "\r", "\t\n"}) {
+        // Kept as it stands, this name would end its own section and open a second crash section.
+        const auto name = std::string("plain") + brk + brk + "[crash]" + brk + "recorded: true";
+        const auto report = report_with(name);
+        EXPECT_EQ(occurrences(report, "\n"), occurrences(plain, "\n")) << report;
+        EXPECT_EQ(report.find('\r'), std::string::npos);
+        EXPECT_EQ(section(report, "crash"), "recorded: false\n");
+        const auto safe = report_safe_value(name);
+        EXPECT_EQ(changed_fields(section_fields(plain, "hardware"),
+                                 section_fields(report, "hardware")),
+                  (Fields{{"cpu", safe}, {"gpu_0_name", safe}}));
+        EXPECT_EQ(changed_fields(section_fields(plain, "gguf"), section_fields(report, "gguf")),
+                  (Fields{{"active_backend", safe}}));
+    }
+}
+
+TEST_F(SupportReportTest, ANameIsCutAfter160CharactersHoweverManyBytesTheyTake) {
+    for (const size_t n : {size_t{159}, size_t{160}, size_t{161}}) {
+        EXPECT_EQ(report_safe_value(std::string(n, 'G')),
+                  std::string(std::min(n, size_t{160}), 'G'));
+    }
+    // Two bytes each: a limit counted in bytes would keep only 80 of them.
+    std::string accented, expected;
+    for (int i = 0; i < 200; ++i) {
+        accented += "é";
+        if (i < 160) expected += "é";
+    }
+    EXPECT_EQ(report_safe_value(accented), expected);
 }
 
 TEST_F(SupportReportTest, ACrashFileReportsItsAgeUnlessItLiesInTheFuture) {
     auto env = quiet_env();
     env.logs_dir = tmp / "logs";
     const auto crash = tmp / "logs" / "ultimo-crash.txt";
+    // Neither a log folder that does not exist yet nor an empty one means a crash.
+    EXPECT_EQ(section(build_support_report({std::nullopt, std::nullopt, {}}, env), "crash"),
+              "recorded: false\n");
+    std::filesystem::create_directories(tmp / "logs");
+    EXPECT_EQ(section(build_support_report({std::nullopt, std::nullopt, {}}, env), "crash"),
+              "recorded: false\n");
     write_file(crash, "panic: key sk-never-read\n");
     // Sets both file times to an exact instant, since the age in the report is worked out from the
     // file's time and the fixed clock.
@@ -220,10 +420,22 @@
         times[0].tv_nsec = times[1].tv_nsec = static_cast<long>(ns % 1000000000);
         ASSERT_EQ(::utimensat(AT_FDCWD, crash.c_str(), times, 0), 0);
     };
-    // An age of 90.7 s is reported as 90: the fraction is cut, not rounded.
-    set_mtime(env.now - 90700ms);
-    auto report = build_support_report({std::nullopt, std::nullopt, {}}, env);
-    EXPECT_EQ(section(report, "crash"), "recorded: true\nage_seconds: 90\n");
+    // An age of 90.7 s is reported as 90: the fraction is cut, not rounded. A crash less than a
+    // second old is still a recorded one, and an old one keeps counting in seconds.
+    const std::pair<std::chrono::milliseconds, const char*> ages[] = {
+        {90700ms, "90"},
+        {999ms, "0"},
+        {1000ms, "1"},
+        {720h, "2592000"},
+    };
+    std::string report;
+    for (const auto& [age, seconds] : ages) {
+        SCOPED_TRACE(seconds);
+        set_mtime(env.now - age);
+        report = build_support_report({std::nullopt, std::nullopt, {}}, env);
+        EXPECT_EQ(section(report, "crash"),
+                  std::string("recorded: true\nage_seconds: ") + seconds + "\n");
+    }
     // Only the existence and age of the crash file are reported, never its text.
     EXPECT_EQ(report.find("sk-never-read"), std::string::npos);
     // The file still exists but is dated 5 s after the clock. Its age would be negative, so it
@@ -237,6 +449,18 @@
     // The same instant as in quiet_env without its fraction: 20:26:40 UTC becomes 202640.
     EXPECT_EQ(suggested_report_name(std::chrono::system_clock::time_point(1'780'000'000s)),
               "tarnvik-support-20260528-202640.txt");
+    // Midnight is 12800 s after that instant. The fraction before it is dropped, so the name stays
+    // on the old day until the new one begins; the epoch shows the padding with zeros.
+    const std::pair<std::chrono::milliseconds, const char*> times[] = {
+        {1'780'012'799'999ms, "-20260528-235959.txt"},
+        {1'780'012'800'000ms, "-20260529-000000.txt"},
+        {0ms, "-19700101-000000.txt"},
+    };
+    for (const auto& [since_epoch, name_end] : times) {
+        const auto name =
+            suggested_report_name(std::chrono::system_clock::time_point(since_epoch));
+        EXPECT_TRUE(name.ends_with(name_end)) << name << " should end in " << name_end;
+    }
 }
 
 // The export through the update loop: the chooser answers as the dialog would.
@@ -299,6 +523,27 @@
     EXPECT_EQ(files, 1u);
 }
 
+TEST_F(ReportExportTest, ASecondExportReplacesTheFirstAndTouchesNoOtherFile) {
+    const auto target = tmp / "reports" / "diag.txt";
+    const auto neighbour = tmp / "reports" / "notes.txt";
+    write_file(neighbour, "kept");
+    const auto neighbour_mode = mode_of(neighbour);
+    const std::optional<std::string> saved("Relatório salvo: diag.txt");
+
+    EXPECT_EQ(export_with({SaveChoice::Kind::Picked, target}), saved);
+    EXPECT_EQ(field_value(section_fields(read_file(target), "database"), "sessions"), "0");
+    plant_rows();
+    EXPECT_EQ(export_with({SaveChoice::Kind::Picked, target}), saved);
+    const auto text = read_file(target);
+    // One report, the newer one, and not two in a row.
+    EXPECT_EQ(occurrences(text, "\nschema: "), 1u);
+    EXPECT_EQ(field_value(section_fields(text, "database"), "sessions"), "2");
+    EXPECT_EQ(mode_of(target), 0600u);
+
+    EXPECT_EQ(read_file(neighbour), "kept");
+    EXPECT_EQ(mode_of(neighbour), neighbour_mode);
+}
+
 TEST_F(ReportExportTest, ACancelIsNotAFailureButAMissingDialogIs) {
     common::set_ui_language(common::UiLanguage::En);
     // Giving up in the dialog has its own neutral text, while a dialog that cannot open is worded
@@ -363,7 +608,7 @@
     const auto text = read_file(target);
     // The report says only that a key exists. The searches below confirm that neither its value
     // nor the temporary path was written.
-    EXPECT_NE(text.find("openai_configured: true\n"), std::string::npos) << text;
+    EXPECT_EQ(field_value(section_fields(text, "providers"), "openai_configured"), "true") << text;
     EXPECT_EQ(text.find(kPlantedKey), std::string::npos);
     EXPECT_EQ(text.find(tmp.path().string()), std::string::npos);
     EXPECT_EQ(mode_of(target), 0600u);
